A terminal that wants to know how many terminals are connected, or how many of one type, has no request for it. It has to fetch the full client list and count the entries. Let the server answer a `get_client_count` request with the total number of registered terminals and the number for each product code it serves, including those with none. The existing requests must keep working as they do.

`answerRequest` compares `cmd` with a fixed set of command names and returns false for anything else. The closest existing request is `get_client_list`, whose reply probably carries one item per registered terminal. A terminal that only needs a number therefore has to receive and parse the whole list. The registry already has the figures: `PClient::getClientCount` gives the count for one product code, and `size()` gives the total. Only a request that exposes them is missing.

I prefer a separate command to extra keys in the `get_client_list` reply. Existing terminals, and probably tests, rely on that reply as it stands, and the extra keys would not spare anyone the list. A filter driven by the request's `toProductCode` is also unattractive, because a request may already carry a value there that is meant as the addressee, and its result would then change without warning. The other handlers are private members of `RelayServer`, and another one would need a declaration in the class. Building the reply needs only the header and the registry, so a function in the unnamed namespace can do it. The new branch in `answerRequest` then logs the request and sends the frame, since `log` and `send` are members. The comment above `answerRequest` says that true means a handler ran, so I reword it to say that the request was answered there.

The reply uses `replyEnvelope` with status 200, the request's message id, and the sender's product code and device id as the addressee. After the envelope come `total_count` and `counts`, an array of objects with `product_code` and `count`. I iterate over `product::served` instead of the registered entries, so a type with no terminal appears with 0. The requester can then tell a type that is absent from a type that the server does not serve, and the order of the entries is fixed. The array always has seven entries, because `served` holds seven codes.

Take a registry with one `main_pos` and two `order_kiosk` terminals. Today, a message with cmd `get_client_count` reaches the final else, so `answerRequest` returns false and sends nothing. With the new branch, the sender receives `ack_get_client_count` with `total_count` 3, a count of 1 for `main_pos`, 2 for `order_kiosk` and 0 for the other five codes. With an empty registry, `total_count` is 0 and all seven entries are still there, each with 0.

The caller in the relay rules returns as soon as `answerRequest` gives true, so a `get_client_count` message no longer goes on to those rules. I still have to check that no rule there uses this name, though that is unlikely. A test should pin down the addressee and message id, the total, the order of the seven entries, and the zeros for an empty registry. It should also confirm that an unknown command still makes `answerRequest` send nothing.

@@ -23,11 +23,29 @@
     return upper;
 }
 
+// The reply to get_client_count: how many terminals are registered, in total and per product code.
+nlohmann::ordered_json clientCountReply(const MsgHeaderView& header, const PClient& clients) {
+    // Every served code is listed, in the order of product::served; a code without a terminal
+    // counts 0, so that the requester can tell it from a code the server does not serve.
+    auto counts = nlohmann::ordered_json::array();
+    for (const std::string_view productCode : product::served) {
+        nlohmann::ordered_json item;
+        item["product_code"] = std::string(productCode);
+        item["count"] = clients.getClientCount(productCode);
+        counts.push_back(std::move(item));
+    }
+    auto reply = replyEnvelope("ack_get_client_count", header.messageId, header.fromProductCode,
+                               header.fromDeviceId, "현재 접속중인 클라이언트 수 반환", 200);
+    reply["total_count"] = clients.size();
+    reply["counts"] = std::move(counts);
+    return reply;
+}
+
 }  // namespace
 
 // The header must carry a cmd, since it is dereferenced unchecked. False means that no command
-// matched and nothing was sent; true says only that a handler ran, not that its reply could be
-// written.
+// matched and nothing was sent; true says only that the request was answered here, not that the
+// reply could be written.
 bool RelayServer::answerRequest(const MsgHeaderView& header, ConnectionId connection) {
     const std::string_view cmd = *header.cmd;
     if (cmd == "get_main_pos") {
@@ -38,6 +56,9 @@
         changeBusinessStatus(header, connection);
     } else if (cmd == "get_client_list") {
         getClientList(header, connection);
+    } else if (cmd == "get_client_count") {
+        log("클라이언트 수 요청 - get_client_count");
+        send(connection, toWireFrame(clientCountReply(header, clients_)));
     } else {
         return false;
     }
